The fuzz check on names and values accepts a split at any "=", so a list that cuts "a=b=c" at the last one would pass. It should accept only a split at the first "=", so that a wrong split of name=value lines is caught.

For an entry that contains "=", the loop joins `Names(i)`, a "=" and `ValueFromIndex(i)` and compares the result with the entry. That proves that the two parts fit together again around some "=", but not around which one. When an entry holds several "=", a split at any of them passes. `TBRKStringList` documents `Names()` as the text before the first separator and `ValueFromIndex()` as the text after it, so the check is weaker than the rule it is meant to guard.

Take the entry "a=b=c". A correct list returns "a" and "b=c", and a faulty one that searches from the end returns "a=b" and "c". Both rebuild "a=b=c", so the present condition is true for both. If I work out the expected parts from the entry itself, they are "a" and "b=c", and the faulty list fails on the name.

I could keep the concatenation and also require that the name contains no "=". That would be enough logically, but a failure would still show only the entry. Computing the position with `indexOf` and comparing name and value separately states the rule directly, and the message can show the part that came back wrong. I put this in a helper next to `CheckEntries`, which leaves the loop in the fuzz entry point with a single call per entry.

The entry without "=" keeps its present expectation: an empty name and the whole entry as value. An entry such as "=x" has its separator at position 0, so the test for a found separator has to be `>= 0`; the expected name is then empty and the value is "x". An entry that ends in its only "=" expects an empty value. The list's documented behaviour satisfies all of these, so existing corpus inputs should keep passing. A seed with two "=" in one line is the input that exercises the stricter comparison.

@@ -50,6 +50,19 @@
                    QStringLiteral("%1: entry %2 ").arg(what).arg(i) + Fuzz::Show(list.Strings(i)));
 }
 
+// The name ends at the first "=", any later one belongs to the value; without
+// one the name is empty and the value is the whole entry.
+void CheckNameAndValue(const TBRKStringList &list, qsizetype index)
+{
+    const QString &entry = list.Strings(index);
+    const qsizetype separator = entry.indexOf(u'=');
+    const QString name = separator >= 0 ? entry.left(separator) : QString();
+    const QString value = separator >= 0 ? entry.mid(separator + 1) : entry;
+    FUZZ_CHECK(list.Names(index) == name, Fuzz::Show(entry) + u' ' + Fuzz::Show(list.Names(index)));
+    FUZZ_CHECK(list.ValueFromIndex(index) == value,
+               Fuzz::Show(entry) + u' ' + Fuzz::Show(list.ValueFromIndex(index)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,13 +82,8 @@
     TBRKStringList split(text, true);
     CheckEntries(split, expected, "constructor");
 
-    for (qsizetype i = 0; i < list.Count(); ++i) {
-        const QString &entry = list.Strings(i);
-        if (entry.contains(u'='))
-            FUZZ_CHECK(list.Names(i) + u'=' + list.ValueFromIndex(i) == entry, Fuzz::Show(entry));
-        else
-            FUZZ_CHECK(list.Names(i).isEmpty() && list.ValueFromIndex(i) == entry, Fuzz::Show(entry));
-    }
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        CheckNameAndValue(list, i);
     const qsizetype checked = std::min<qsizetype>(list.Count(), 32);
     for (qsizetype i = 0; i < checked; ++i) {
         const qsizetype found = list.IndexOf(list.Strings(i));
